The reader tests cover the text rules, the block decoding and the buffered file almost entirely through whole trios, which hides some mistakes. Family identifiers are never returned, so a wrongly cut first field passes as long as the line still parses. The strict UTF-8 rule is sampled with a few byte sequences, and nothing checks directly how a marker is tallied, which matrix entries a tile of markers writes, or how lines are read around the buffer's edge. Please test these pieces on their own, against their documented contracts, so a fault is caught where it arises. The reader itself must not change.

The comment on the expected identifiers in FamCase already admits a gap. The IIDs come back from read_panel and are compared, but the FIDs are never returned, so their spelling is checked only by the line still parsing. For the line "F1 I1" the expected list is just "I1". If the splitter handed back "F" as the first field and still counted two fields, that comparison would hold.

The same thing happens elsewhere in the reader. A panel is the end of a chain, and several links have contracts of their own that the panel shows only indirectly. The headers state these contracts precisely: what strict UTF-8 excludes, where the field views point, what a tally holds, which entries scatter_tile writes, and what append_through_newline reports. I want tests that hold each function to its own statement.

The alternative is to add more trios to the existing tables. That is the right tool for the exact text of a fault, but it cannot expose a first field or an appended count, and walking all UTF-8 patterns through files would mean writing millions of small files. The whitespace test next to the new text tests already calls is_white_space directly and walks every code point, so calling the internal functions is established practice here.

For UTF-8 I build the expectation from the bit pattern instead of listing bad sequences. The helper utf8_pattern spreads a code point over a chosen number of bytes, even when that is not its shortest form. For each length from 1 to 4 the test walks every code point the pattern can spell and expects validity only when the length is the shortest, the value is at most 0x10FFFF, and it is not a surrogate. U+0000 makes the point: as the single byte 0x00 it must be accepted, and spread over two bytes as 0xC0 0x80 it must be refused.

The same loop also drops the last byte of each multi-byte form and expects a refusal, which covers truncation after every possible start. The four-byte pattern runs up to 0x1FFFFF, so the whole walk is 2164864 forms. That is about twice the existing walk over 0x110000 code points, and each step is cheap. Using ASSERT keeps a broken rule to one message, as the whitespace test does.

For the fields, one line carries most of the cases: an ideographic space, a byte order mark joined to F1, a no-break space with a plain space after it, then I1 and further fields. The ideographic space takes three bytes, so the first field must start at offset 3. It is five bytes long and the separator is three, so the second must start at offset 11. The count must be 2 although the line has four fields. Comparing the data pointers also pins the promise that the views point into the line.

A line with one field and a few blank lines fix the counts 1 and 0. I do not compare second when only one field exists, because the header says nothing about its value in that case. The FamCase comment needs mending too, since the text of a first field is now checked by the TextFields tests.

For the tally I compare with a plain count for every n from 1 to 300. The function may well work through the block in larger units than a byte, and a mistake at the end of such a unit depends on n. Three hundred individuals take 75 bytes, so full units and all sorts of remainders occur. Each block is packed with each of the four tail codes, because the bits after the last individual must be ignored whatever they hold.

The frequency has one statement worth its own check: the count is converted to a double and doubled first. With 2^63 calls and a dosage sum of 2^62 the result must be 0.25, whereas doubling the count as a 64-bit integer would wrap to 0. No real file reaches that size, so only a direct call can show it. A tally of 5 over 4 calls gives 0.625, and an empty tally must give positive zero, which I check with signbit.

The tile writer is the case where read_panel is weakest as a witness. If scatter_tile wrote one entry too many at the right edge of a tile, the next tile could overwrite it and the final matrix would look correct. So the test places a tile inside a wider matrix filled with -1, with two columns before it and three after it, and requires those columns to stay as they were.

With n = 5 and 7 markers, for example, the stride is 12 and the matrix has 60 entries. Of these, 35 belong to the tile and the other 25 must still be -1. The tables hold different values for every marker and called code, so a swapped marker or individual shows up as a wrong number. The missing code keeps 0.0, as the real tables have it, so the test asks nothing that the reader's own tables would not provide.

For the buffered file, the section already covers read_exact, and line reading needs the same treatment. On "ab\n\ncd\nef", starting from a line that already holds "x", the first call must give "xab\n" with 3 appended and the second must add one line feed with 1 appended. I put a one-byte read_exact in between to show that both kinds of read share one position: it must return 'c', and the next line then adds "d\n". At the end of the file the count must be 0, and again 0 when asked a second time.

The second file test puts line ends one byte before, at and one byte after kBufferBytes, and at twice that size. The second line has the same length and no line feed, so for a length of exactly kBufferBytes the file also ends on a buffer edge. A loop that took an empty buffer for the end too early, or lost a line feed that arrives alone, fails there.

Everything I call is declared in headers this test already includes, so only standard headers for the fixed-width integer and string_view are needed. I still have to check that the test target links the functions of bed_decode.hpp, which is probably so, because read_panel depends on them and InputFile from the same internal directory already links. The random codes use fixed seeds, so a failure repeats from run to run, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 // read_panel on trios written by the fixture writer: every fault with its exact text and
 // kind and the order in which the faults are found, the text rules of the .fam and .bim, the
 // decode of every code, and p, s and z against hand-computed values and a plain reference
-// decoder.
+// decoder. The text rules, the block decoder and the buffered file are also tested on their own,
+// where a panel would hide a fault or show it only indirectly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -344,8 +347,8 @@
   // Becomes the printed test name and must be unique within the table.
   const char* name;
   std::string fam;
-  // The IIDs expected in file order; the FIDs are never returned, so their spelling is checked
-  // only by the line still parsing.
+  // The IIDs expected in file order. The FIDs are never returned, so here they are checked only
+  // by the line still parsing; the TextFields tests check the text of a first field itself.
   std::vector<std::string> ids;
 };
 
@@ -416,6 +419,63 @@
   }
 }
 
+// Spreads `code_point` over `length` bytes of the UTF-8 bit pattern, whether or not that is its
+// shortest form or a code point that UTF-8 may hold.
+std::string utf8_pattern(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  const unsigned lead_bits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    form[at] = static_cast<char>(0x80u | (code_point & 0x3Fu));
+    code_point >>= 6;
+  }
+  form[0] = static_cast<char>(lead_bits[length] | code_point);
+  return form;
+}
+
+TEST(TextFields, ValidUtf8IsExactlyTheShortestFormOfEachScalarValue) {
+  // The first code point that needs `length` bytes and the last that so many bytes can spell.
+  struct Range {
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+  };
+  for (const Range& range : {Range{1, 0x0, 0x7F}, Range{2, 0x80, 0x7FF}, Range{3, 0x800, 0xFFFF},
+                             Range{4, 0x10000, 0x1FFFFF}}) {
+    for (char32_t code_point = 0; code_point <= range.last; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool valid = code_point >= range.first && code_point <= 0x10FFFF && !surrogate;
+      const std::string form = utf8_pattern(code_point, range.length);
+      ASSERT_EQ(tarn::plink::is_valid_utf8(form), valid)
+          << std::hex << static_cast<unsigned long>(code_point) << " in " << range.length;
+      // Without its last byte every longer form is a truncated sequence.
+      if (range.length > 1) {
+        ASSERT_FALSE(tarn::plink::is_valid_utf8(form.substr(0, range.length - 1)))
+            << std::hex << static_cast<unsigned long>(code_point) << " in " << range.length;
+      }
+    }
+  }
+}
+
+TEST(TextFields, LeadingFieldsPointIntoTheLine) {
+  // An ideographic space, a byte order mark that belongs to the first field, and a no-break space
+  // followed by a plain one. The fields start at bytes 3 and 11; the last two are not counted.
+  const std::string line = "\xe3\x80\x80\xef\xbb\xbf" "F1\xc2\xa0 I1\t0 0\n";
+  const auto two = tarn::plink::leading_fields(line);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.first, std::string_view("\xef\xbb\xbf" "F1"));
+  EXPECT_EQ(two.second, std::string_view("I1"));
+  EXPECT_EQ(two.first.data() - line.data(), 3);
+  EXPECT_EQ(two.second.data() - line.data(), 11);
+
+  const auto one = tarn::plink::leading_fields("\xc2\xa0" "F1 \r\n");
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.first, std::string_view("F1"));
+  for (const char* blank : {"", "\n", " \t\r\n", "\xe2\x80\x83\xc2\x85\n"}) {
+    EXPECT_EQ(tarn::plink::leading_fields(blank).count, 0u);
+  }
+}
+
 TEST(ReadPanel, BimLinesAreCountedUnderTheSameRules) {
   TempDir dir;
   const std::string prefix = dir / "trio";
@@ -654,6 +714,82 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The block decoder on its own: through read_panel a wrong tally shows only as a frequency, and
+// an entry written past the edge of a tile can be overwritten by the next tile.
+
+// The packed blocks of a .bed without its three header bytes.
+std::vector<unsigned char> packed_blocks(const std::vector<std::vector<unsigned>>& codes,
+                                         std::size_t n, unsigned tail_code) {
+  const std::string bed = bed_bytes(codes, n, tail_code);
+  return std::vector<unsigned char>(bed.begin() + 3, bed.end());
+}
+
+TEST(BedDecode, TallyMatchesAPlainCountForEveryLength) {
+  std::mt19937_64 rng(20240612u);
+  std::uniform_int_distribution<unsigned> code(0, 3);
+  // Up to 75 bytes, so that a tally working in larger units meets full ones and remainders.
+  for (std::size_t n = 1; n <= 300; ++n) {
+    std::vector<unsigned> marker(n);
+    tarn::plink::MarkerTally expected;
+    for (unsigned& c : marker) {
+      c = code(rng);
+      if (c == tarn::plink::kMissingCode) continue;
+      ++expected.called;
+      expected.dosage_sum += c == 0 ? 2u : (c == 2 ? 1u : 0u);
+    }
+    for (unsigned tail = 0; tail < 4; ++tail) {
+      const auto block = packed_blocks({marker}, n, tail);
+      const auto tally = tarn::plink::tally_block(block.data(), n);
+      ASSERT_EQ(tally.called, expected.called) << "n " << n << ", tail code " << tail;
+      ASSERT_EQ(tally.dosage_sum, expected.dosage_sum) << "n " << n << ", tail code " << tail;
+    }
+  }
+}
+
+TEST(BedDecode, FrequencyDoublesTheCountAsADouble) {
+  EXPECT_EQ(tarn::plink::first_allele_frequency({5, 4}), 0.625);
+  EXPECT_EQ(tarn::plink::first_allele_frequency({0, 0}), 0.0);
+  EXPECT_FALSE(std::signbit(tarn::plink::first_allele_frequency({0, 0})));
+  // Doubled as a 64-bit integer, 2^63 calls would wrap to 0.
+  constexpr std::uint64_t kHuge = std::uint64_t{1} << 63;
+  EXPECT_EQ(tarn::plink::first_allele_frequency({kHuge / 2, kHuge}), 0.25);
+}
+
+TEST(BedDecode, ScatterWritesExactlyItsTile) {
+  // The tile lies inside a wider matrix whose other columns must keep this value.
+  constexpr double kUntouched = -1.0;
+  constexpr std::size_t kBefore = 2, kAfter = 3;
+  std::mt19937_64 rng(20240613u);
+  std::uniform_int_distribution<unsigned> code(0, 3);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (const std::size_t markers : {std::size_t{1}, std::size_t{7}, kTile}) {
+      std::vector<std::vector<unsigned>> codes(markers, std::vector<unsigned>(n));
+      std::vector<tarn::plink::CentredByCode> centred(markers);
+      for (std::size_t k = 0; k < markers; ++k) {
+        for (unsigned& c : codes[k]) c = code(rng);
+        // Values that no other marker or called code shares.
+        const double base = 4.0 * static_cast<double>(k);
+        centred[k] = {base + 1.0, 0.0, base + 2.0, base + 3.0};
+      }
+      const auto blocks = packed_blocks(codes, n, /*tail_code=*/2);
+      const std::size_t stride = kBefore + markers + kAfter;
+      std::vector<double> z(n * stride, kUntouched);
+      tarn::plink::scatter_tile(blocks.data(), (n + 3) / 4, centred.data(), markers, n,
+                                z.data() + kBefore, stride);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t column = 0; column < stride; ++column) {
+          const bool inside = column >= kBefore && column < kBefore + markers;
+          const double expected =
+              inside ? centred[column - kBefore][codes[column - kBefore][i]] : kUntouched;
+          ASSERT_EQ(z[i * stride + column], expected)
+              << "n " << n << ", markers " << markers << ", z[" << i << "][" << column << "]";
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A trio simulated by PLINK 1.9 (tests/data/make_plink_fixtures.sh), read against what PLINK
 // itself reports about it: the A1 frequencies of --freq and the A1 dosages of --recode A.
 
@@ -768,7 +904,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // The buffered file on its own: the short read that a .bed changing under the reader would
-// cause cannot be provoked through read_panel, whose size check comes first.
+// cause cannot be provoked through read_panel, whose size check comes first, and the count of
+// appended bytes never leaves the reader.
+
+TEST(InputFile, LinesAreAppendedWithTheirLineFeed) {
+  TempDir dir;
+  write_file(dir / "f", "ab\n\ncd\nef");
+  auto opened = tarn::plink::InputFile::open(dir / "f");
+  ASSERT_TRUE(std::holds_alternative<tarn::plink::InputFile>(opened));
+  auto& file = std::get<tarn::plink::InputFile>(opened);
+  std::string line = "x";
+  std::size_t appended = 0;
+  EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+  EXPECT_EQ(line, "xab\n");
+  EXPECT_EQ(appended, 3u);
+  EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+  EXPECT_EQ(line, "xab\n\n");
+  EXPECT_EQ(appended, 1u);
+  // Both kinds of read share one position in the file.
+  unsigned char byte = 0;
+  EXPECT_FALSE(file.read_exact(&byte, 1).has_value());
+  EXPECT_EQ(byte, 'c');
+  EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+  EXPECT_EQ(line, "xab\n\nd\n");
+  EXPECT_EQ(appended, 2u);
+  EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+  EXPECT_EQ(line, "xab\n\nd\nef");
+  EXPECT_EQ(appended, 2u);
+  // The end of the file is reported as often as it is asked for.
+  for (int again = 0; again < 2; ++again) {
+    appended = 99;
+    EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+    EXPECT_EQ(line, "xab\n\nd\nef");
+    EXPECT_EQ(appended, 0u);
+  }
+}
+
+TEST(InputFile, LinesEndingAroundTheBufferEdgeStayWhole) {
+  constexpr std::size_t kBuffer = tarn::plink::InputFile::kBufferBytes;
+  for (const std::size_t length : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE("lines of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    // The second line is as long but has no line feed, so the file can end on the edge too.
+    const std::string lines[3] = {std::string(length - 1, 'x') + "\n", std::string(length, 'y'),
+                                  ""};
+    write_file(dir / "f", lines[0] + lines[1]);
+    auto opened = tarn::plink::InputFile::open(dir / "f");
+    ASSERT_TRUE(std::holds_alternative<tarn::plink::InputFile>(opened));
+    auto& file = std::get<tarn::plink::InputFile>(opened);
+    for (const std::string& expected : lines) {
+      std::string line;
+      std::size_t appended = 99;
+      EXPECT_FALSE(file.append_through_newline(line, appended).has_value());
+      EXPECT_TRUE(line == expected) << "got " << line.size() << " bytes";
+      EXPECT_EQ(appended, expected.size());
+    }
+  }
+}
 
 TEST(InputFile, ShortExactReadFails) {
   TempDir dir;
